The item test of the CF-e extrato checks the sequence number and the line of the first item alone, so a report that repeated that item or dropped the later ones would satisfy those checks. Cover all four items of the production sale, and that no fifth prints.

The helper Texto calls p.Itens(banda, controle) without an occurrence, so it reads only the first printing of a band. That suits bands that print once, but rlbDetItem prints once for each item. The present check on lSequencia therefore compares "001" with the first item and says nothing about the others. The production sale has four items: fuel, a grocery item, cheese by weight and a service.

Itens already accepts an occurrence that defaults to 0, so I let Texto accept one too and pass it on. With the same default, the existing calls of Texto keep reading the first printing. TextoDaBanda also takes an occurrence, but it returns the text of the whole band, with the sequence, the item line and the total together. A wrong number would then have to be searched for in a longer text, whereas reading the control by name allows an exact comparison. The helper's comment speaks of the first printing, so it has to change as well.

Take a form that fails to move on from the first record's item and prints it four times. Under the present lines, Texto for lSequencia gives "001" and the check passes. Under the new lines, printing 0 gives "001" and passes, but printing 1 also gives "001" where "002" is expected, and the check fails. For the correct form the four printings give "001", "002", "003" and "004".

The number alone could advance while mLinhaItem stayed on the same item, so the test also requires each item line to differ from the one before it. The comparison starts from an empty string, which makes the first line have to hold text. I do not pin the full text of the later lines, because their filling depends on the width and on descriptions that this test does not state. Finally, asking for printing 4, counted from 0, must give null, which catches a record too many. The check on the first item stays as it is.

@@ -51,13 +51,15 @@
     return p.Banda(banda) != nullptr;
 }
 
-// The lines a control drew in the first printing of a band, joined by "\n".
-std::string Texto(const TRelatorioPreparado& p, const std::string& banda, const std::string& controle)
+// The lines a control drew in one printing of a band (0, the default, is the first), joined by
+// "\n".
+std::string Texto(const TRelatorioPreparado& p, const std::string& banda, const std::string& controle,
+                  int ocorrencia = 0)
 {
     // Only text primitives count, so a control that drew nothing, or only a picture, gives an
     // empty string.
     std::string r;
-    for (const TPrimitiva* item : p.Itens(banda, controle))
+    for (const TPrimitiva* item : p.Itens(banda, controle, ocorrencia))
         if (item->Tipo == TPrimitiva::TTipo::ptTexto)
             r += (r.empty() ? "" : "\n") + item->Texto;
     return r;
@@ -264,6 +266,18 @@
     // The unit price keeps its three decimals.
     EXPECT_NE(linha.find(" X 5,899"), std::string::npos) << linha;
     EXPECT_EQ(Texto(p, "rlbDetItem", "lSequencia"), "001");
+    // The band prints once for each of the sale's four items, and each printing shows its own
+    // item: the number goes up and the line is not that of the item before.
+    int impressao = 0;
+    std::string anterior;
+    for (const char* sequencia : {"001", "002", "003", "004"}) {
+        EXPECT_EQ(Texto(p, "rlbDetItem", "lSequencia", impressao), sequencia) << impressao;
+        const std::string atual = Texto(p, "rlbDetItem", "mLinhaItem", impressao);
+        EXPECT_NE(atual, anterior) << impressao;
+        anterior = atual;
+        ++impressao;
+    }
+    EXPECT_EQ(p.Banda("rlbDetItem", impressao), nullptr);
     EXPECT_TRUE(Imprimiu(p, "rlbDescItem"));
     EXPECT_TRUE(Imprimiu(p, "rlbDeducISSQN"));
     EXPECT_TRUE(Imprimiu(p, "rlbTotalBruto"));
